The capture tests describe each port of a band with nine bare positional values: slot, model, channel, memory address, crop position, size and ratio. Most are small integers, so a line such as `10, 2, 2, 4, 2` can only be read by going back to the parameter list, and two swapped values still compile. Make every band port in these tests say which value is which where it is written. The record bytes sent to the chassis and all existing expectations must stay exactly as they are. This matters because the tests are about crop, size and ratio.

`Port` takes nine positional parameters and returns the encoded record as `Bytes`. Four of them, `cx`, `cy`, `w` and `h`, are adjacent `unsigned` values, and a `uint8_t ratio` follows them. In the first band test, port 1 ends in `10, 2, 2, 4, 2`, where the three 2s are the crop y, the width and the ratio. Nothing at the call says so. Someone checking the expected pixels has to count arguments against the signature, and the comment above the call only partly helps.

The compiler does not help either. If `cy` and `w` trade places in a call, the types still match, and the mistake only shows up as a mismatch in a long byte comparison. If the two values happen to be equal, as they are for port 1, a misreading goes unnoticed until somebody changes one of them. These tests exist to pin down crop, size and ratio, so those are the values that should be hardest to confuse.

I make `Port` a small struct with named members and move the byte layout into a separate function, `PortRecord`. `Band` then takes a vector of `Port` and encodes each element as it writes it to the back-board. The tests describe ports, and only `Band` deals with their bytes. Designated initializers fit the language level: the comment on `RecordFilter` in the chassis sources already recommends that form to tests, so I am not introducing a new dialect.

The obvious alternative is to reuse `vchassis::DmaPort`, which already has similar members. I prefer a struct of the test's own for two reasons. The wire helpers are deliberately kept apart from the library's builders, so that a wrong builder cannot pass its own test, and test input is better off without the library's parsed form. `DmaPort` also has separate `hRatio` and `vRatio` members and a `totalWidth` that defaults to 0, so every call would have to repeat the ratio and supply 0x800. These tests use one ratio for both directions and one fixed total width, so a single `ratio` member is enough and 0x800 can stay inside the encoder.

Taking port 1 of the first test as an example, `Port(kDfSlot, 0x7745, 1, Memory(1), 10, 2, 2, 4, 2)` currently yields 09, 45 77, 00, 01, then the address 0x4C00000 as 00 00 C0 04. After that come 0A 00, 02 00, 02 00, 04 00, 00 08, and finally 02 02. Written with `.cropX = 10, .cropY = 2, .width = 2, .height = 4, .ratio = 2`, the port goes through the same sequence of `Le16`, `Le32` and `push_back` calls and gives the same 21 bytes. The third port of the test with unset channels, at crop 300, 256, likewise still encodes its crop as 2C 01 00 01, but the call now shows that these are coordinates and not a size.

Designated initializers have to follow declaration order, so I declare the members in the order the values have in the record. That lets the struct, the encoder and the calls read the same way. Each member has an initializer, which means an omitted one has a defined value of zero. I still write out all nine at each call, including the zero crops, because a reader should not have to wonder whether a value was forgotten. Brace initialization also rejects a constant that does not fit its member, such as a channel of 300, where the present function call would convert it implicitly.

The mismatched address in the second test has to survive: port 1 there names channel 1 but carries `Memory(0)` on purpose. This is why `ddr` remains an explicit member and is not computed from `channel`, even though the two agree in the other ports.

No new test case is needed, because the behaviour under test does not change. The existing comparisons of the streamed bytes and the `BadLines` counts are the right check on the conversion: a value that landed in the wrong member would generally alter the pixels or the recorded reasons.

@@ -48,22 +48,31 @@
   b.Card(wire::DfWrite(0x7745, kDfSlot, 0x19000002, {0x0F}));
 }
 
-Bytes Port(uint8_t slot, uint16_t model, uint8_t ch, uint32_t ddr, unsigned cx, unsigned cy,
-           unsigned w, unsigned h, uint8_t ratio) {
-  Bytes r = {slot};
-  wire::Le16(r, model);
+// One port of a band: the card channel it names and the piece of its picture to stream.
+struct Port {
+  uint8_t slot = 0;
+  uint16_t model = 0;
+  uint8_t channel = 0;
+  uint32_t ddr = 0;
+  unsigned cropX = 0, cropY = 0, width = 0, height = 0;
+  uint8_t ratio = 0;  // horizontal and vertical alike
+};
+
+Bytes PortRecord(const Port &p) {
+  Bytes r = {p.slot};
+  wire::Le16(r, p.model);
   r.push_back(0);
-  r.push_back(ch);
-  wire::Le32(r, ddr);
-  for (unsigned v : {cx, cy, w, h, 0x800u}) wire::Le16(r, v);
-  r.push_back(ratio);
-  r.push_back(ratio);
+  r.push_back(p.channel);
+  wire::Le32(r, p.ddr);
+  for (unsigned v : {p.cropX, p.cropY, p.width, p.height, 0x800u}) wire::Le16(r, v);
+  r.push_back(p.ratio);
+  r.push_back(p.ratio);
   return r;
 }
 
-void Band(Bench &b, const std::vector<Bytes> &ports) {
+void Band(Bench &b, const std::vector<Port> &ports) {
   for (size_t i = 0; i < ports.size(); ++i)
-    b.Eth(wire::BackboardWrite(0xB0000 + static_cast<uint32_t>(i) * 0x20, ports[i]));
+    b.Eth(wire::BackboardWrite(0xB0000 + static_cast<uint32_t>(i) * 0x20, PortRecord(ports[i])));
   b.Eth(wire::BackboardWrite(0xB1000, {static_cast<uint8_t>(ports.size()), 0, 0, 1}));
 }
 
@@ -97,8 +106,10 @@
   SetUpDf(b);
   // Port 0: width 5 reduced by the program to 4, so two pixels a line at ratio 2; port 1
   // one pixel from x 10; two lines from y 2 and 4.
-  Band(b, {Port(kDfSlot, 0x7745, 0, Memory(0), 0, 2, 4, 4, 2),
-           Port(kDfSlot, 0x7745, 1, Memory(1), 10, 2, 2, 4, 2)});
+  Band(b, {Port{.slot = kDfSlot, .model = 0x7745, .channel = 0, .ddr = Memory(0),
+                .cropX = 0, .cropY = 2, .width = 4, .height = 4, .ratio = 2},
+           Port{.slot = kDfSlot, .model = 0x7745, .channel = 1, .ddr = Memory(1),
+                .cropX = 10, .cropY = 2, .width = 2, .height = 4, .ratio = 2}});
   Bytes want;
   for (uint32_t y : {2u, 4u}) {
     Pixel(want, kDfSlot, 0, 0, y);
@@ -119,9 +130,12 @@
   Bench b(kScenario);
   SetUpDf(b);
   // Channel 2 never set up; channel 1's record names another channel's memory.
-  Band(b, {Port(kDfSlot, 0x7745, 2, Memory(2), 0, 0, 2, 1, 1),
-           Port(kDfSlot, 0x7745, 1, Memory(0), 0, 0, 1, 1, 1),
-           Port(kDfSlot, 0x7745, 0, Memory(0), 300, 256, 1, 1, 1)});
+  Band(b, {Port{.slot = kDfSlot, .model = 0x7745, .channel = 2, .ddr = Memory(2),
+                .cropX = 0, .cropY = 0, .width = 2, .height = 1, .ratio = 1},
+           Port{.slot = kDfSlot, .model = 0x7745, .channel = 1, .ddr = Memory(0),
+                .cropX = 0, .cropY = 0, .width = 1, .height = 1, .ratio = 1},
+           Port{.slot = kDfSlot, .model = 0x7745, .channel = 0, .ddr = Memory(0),
+                .cropX = 300, .cropY = 256, .width = 1, .height = 1, .ratio = 1}});
   Bytes want(12, 0);
   Pixel(want, kDfSlot, 0, 300, 256);
   want.resize(1024, 0);
@@ -153,8 +167,10 @@
     EXPECT_FALSE(c.SetUp(1, 2));
     EXPECT_FALSE(c.SetUp(0, 0)) << "nothing went to the first FPGA";
   });
-  Band(b, {Port(kQSlot, 0x774D, 1, Memory(1), 7, 9, 1, 1, 1),
-           Port(kQSlot, 0x774D, 3, Memory(3), 0, 0, 1, 1, 1)});
+  Band(b, {Port{.slot = kQSlot, .model = 0x774D, .channel = 1, .ddr = Memory(1),
+                .cropX = 7, .cropY = 9, .width = 1, .height = 1, .ratio = 1},
+           Port{.slot = kQSlot, .model = 0x774D, .channel = 3, .ddr = Memory(3),
+                .cropX = 0, .cropY = 0, .width = 1, .height = 1, .ratio = 1}});
   Bytes want;
   Pixel(want, kQSlot, 1, 7, 9);
   want.resize(1024, 0);
